The mixer test says that a paused track goes on where it was, yet it does not resume the track after pausing it, and the music it uses has the same value in every frame. A restart, or a track running on silently during the pause, would therefore pass. Please have the test verify the position after a resume, for looping and play-once tracks, since a lost position is audible to players.

The pause section of the mixer test calls `setMusicPaused(true)`, checks that `audible()` is false, mixes 64 frames and looks only at `out[0]`. The next thing it does is request new tracks, so the paused track is not mixed again. The second half of the comment, that the track goes on where it was, is therefore unchecked. Adding a resume would not be enough, because the track playing at that point is steady: every sample of the preceding block is expected to be 0.5, whatever its position in the track.

I need music whose samples reveal their position. `steadyMusic` already does the encoding and sets the source to `kMixRate`, so one source frame is one mixed frame. I prefer to move that body into a helper that takes arbitrary samples, and keep `steadyMusic` as a thin wrapper with the same signature, so its existing calls stay as they are. A second helper that repeats the encoding would also work, but then two copies would have to stay in step. A step parameter on `steadyMusic` would contradict its name.

The track is a ramp of 150 samples, where sample n, counted from 1, is 64 * n. The test mixes 100 frames, pauses for 64 and resumes for 100. The last frame before the pause is 6400 / 32768, about 0.1953, and the first one after it must be 6464 / 32768, about 0.1973. A restart would give 64 / 32768, about 0.0020. A looping track that ran on during the pause would be at index 14 and give 960 / 32768, about 0.0293. With the steady track, all of these positions read 0.5. Neighbouring ramp samples differ by about 0.00195, so a tolerance of 1e-4 separates adjacent frames.

The pause is deliberately longer than the 50 frames that remain. That matters most for a track played once: if the pause consumed frames, the track would be over before the resume. After the resume, both kinds of track must deliver the remaining 50 frames. The looping one then wraps to the first sample and still counts as playing, while the other falls silent and `musicPlaying()` becomes false. The silence check can also cover the whole paused block instead of its first value, which includes the old `out[0]` check.

One detail of the present order is worth keeping. The section leaves the mixer paused before the next `beginMusic()`, so the checks that follow probably also depend on a new request clearing the pause. If the section ended with resumed music, that coverage would be lost, so I pause once more at the end and say why in a comment. The expected behaviour matches what the mixer promises: a looping source always fills the block, and music counts as playing while it is neither paused nor played to its end. No production code has to change.

@@ -455,13 +455,13 @@
     return clip;
 }
 
-// Music made of a steady mono value, through the same opening path as a WAV track.
-std::unique_ptr<qe::MusicSource> steadyMusic(std::int16_t value, std::size_t frames, bool loop) {
+// Music made of the given mono samples, through the same opening path as a WAV track.
+std::unique_ptr<qe::MusicSource> musicOf(std::vector<std::int16_t> samples, bool loop) {
     qe::PcmSound sound;
     // At the mixer's own rate one source frame is one mixed frame, so tests can name the exact
     // frame where a track ends.
     sound.sampleRate = qe::kMixRate;
-    sound.samples.assign(frames, value);
+    sound.samples = std::move(samples);
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(qe::encodeWav(sound));
     std::string error;
     auto music = qe::openMusic(bytes, loop, error);
@@ -469,6 +469,11 @@
     // void. After a failure the caller gets null.
     EXPECT_NE(music, nullptr) << error;
     return music;
+}
+
+// Music that holds one value throughout.
+std::unique_ptr<qe::MusicSource> steadyMusic(std::int16_t value, std::size_t frames, bool loop) {
+    return musicOf(std::vector<std::int16_t>(frames, value), loop);
 }
 
 std::vector<float> mixBlock(qe::Mixer& mixer, int frames) {
@@ -540,11 +545,32 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.5f; }));
     EXPECT_TRUE(mixer.musicPlaying());
 
-    // Paused: silent, and the track goes on where it was.
+    // Paused: silent, and the track goes on where it was. The samples rise steadily, so each one
+    // tells its place in the track.
+    std::vector<std::int16_t> ramp;
+    for (int n = 1; n <= 150; ++n)
+        ramp.push_back(static_cast<std::int16_t>(64 * n));
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        mixer.attachMusic(mixer.beginMusic(), musicOf(ramp, loop));
+        out = mixBlock(mixer, 100);
+        EXPECT_NEAR(out[2 * 99], ramp[99] / 32768.0, 1e-4);
+        mixer.setMusicPaused(true);
+        EXPECT_FALSE(mixer.audible());
+        // Longer than the 50 frames left, so a track that ran on unheard would pass its end.
+        out = mixBlock(mixer, 64);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+        mixer.setMusicPaused(false);
+        EXPECT_TRUE(mixer.musicPlaying());
+        out = mixBlock(mixer, 100);
+        for (std::size_t i = 0; i < 100; ++i) {
+            const int sample = i < 50 ? ramp[100 + i] : (loop ? ramp[i - 50] : 0);
+            ASSERT_NEAR(out[2 * i], sample / 32768.0, 1e-4) << "frame " << i << " after the pause";
+        }
+        EXPECT_EQ(mixer.musicPlaying(), loop);
+    }
+    // Left paused, so that the next request has to clear the pause as well.
     mixer.setMusicPaused(true);
-    EXPECT_FALSE(mixer.audible());
-    out = mixBlock(mixer, 64);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
 
     // A track that arrives for an earlier request is dropped, not played over the new one.
     const int first = mixer.beginMusic();
